When the lifetimes of two ScopedKeyringSeam objects overlap, the end of either leaves no seam installed, so the one still alive silently stops seeing key-store calls. Overlapping scopes should work, with the newest live one in effect, so a test can fail calls briefly inside a longer count.

There is one process-wide slot, installed_seam. The ScopedKeyringSeam constructor stores its seam there, and the destructor stores nullptr without looking at what the slot held before or whose seam it holds now. The comment above them admits this and forbids overlapping lifetimes, but nothing enforces that rule. A test that breaks it gets no error: the surviving seam simply stops being asked, so a counter stays too low or an intended failure never happens.

Suppose a counting seam A is installed for a whole test, and a failing seam B for an inner block. During the block the slot holds B. When B's scope ends, the slot becomes nullptr, so a later read_entry adds nothing to A's count. With the new code the slot goes back to A, and that read is counted. In the other order, if A's scope ends while B's is alive, the slot also becomes nullptr today, although B should still be failing calls. With the new code it keeps pointing at B.

Remembering the previous pointer in each scope would be the obvious approach, but it needs a new member in the class, which the header declares. It also goes wrong when scopes do not end in reverse order, because a scope could then restore a seam that is already gone. I prefer a file-local list of the live scopes, oldest first, from which each destructor removes its own record before the slot takes the last one left. The record is keyed by the scope and not by the seam, since the same seam may be installed twice. A mutex covers both the list and the store into the slot, so two threads that install and remove at once cannot leave a stale pointer behind. Readers take no lock: the slot stays atomic, and the release stores still pair with the acquire load in seam_refuses.

Only the newest seam is asked, not the whole chain, which fits the header's promise that a call passes one seam. Seam A therefore does not count calls made during B's block. A single scope behaves as before: its seam is installed, and the slot is empty afterwards. Tests should pin down both ending orders, and that no seam is asked once the last scope has ended.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "hollistern/codec.h"
 #include "hollistern/keystore.h"
@@ -33,6 +35,15 @@
 // in seam_refuses, so a thread that sees the pointer also sees the finished object.
 std::atomic<KeyringSeam*> installed_seam{nullptr};
 
+// The live scopes with their seams, oldest first; the slot above holds the last one's seam. The lock
+// covers the list and every store into the slot, so the two always agree.
+struct LiveSeam {
+  const ScopedKeyringSeam* scope;
+  KeyringSeam* seam;
+};
+std::mutex live_seams_lock;
+std::vector<LiveSeam> live_seams;
+
 // The seam's verdict on a call; nothing when no seam is installed or it lets the call through.
 std::optional<Error> seam_refuses(KeyringCall call, std::string_view name) {
   KeyringSeam* seam = installed_seam.load(std::memory_order_acquire);
@@ -62,10 +73,18 @@
 
 }  // namespace
 
-// There is one slot for the whole process: a second seam replaces the first, and the destructor
-// empties the slot without restoring an earlier one, so their lifetimes must not overlap.
-ScopedKeyringSeam::ScopedKeyringSeam(KeyringSeam& seam) { installed_seam.store(&seam, std::memory_order_release); }
-ScopedKeyringSeam::~ScopedKeyringSeam() { installed_seam.store(nullptr, std::memory_order_release); }
+// There is one slot for the whole process, and only the seam of the newest live scope is asked.
+// Scopes may overlap and end in any order; the slot is empty once none is left.
+ScopedKeyringSeam::ScopedKeyringSeam(KeyringSeam& seam) {
+  std::lock_guard hold(live_seams_lock);
+  live_seams.push_back({this, &seam});
+  installed_seam.store(&seam, std::memory_order_release);
+}
+ScopedKeyringSeam::~ScopedKeyringSeam() {
+  std::lock_guard hold(live_seams_lock);
+  std::erase_if(live_seams, [this](const LiveSeam& live) { return live.scope == this; });
+  installed_seam.store(live_seams.empty() ? nullptr : live_seams.back().seam, std::memory_order_release);
+}
 
 // Passkey entries match by prefix, the fixed entries only by their whole name.
 bool is_daemon_entry(std::string_view name) {
